The program's command line cannot be asked anything. Starting it with `--version` or `--help` is treated as an ordinary start, so a script or a packager who wants the version gets a window, or brings an already running instance to the front. The developer switch `--rec-test-screen` and the environment variable that reports the first window are described only in source comments.

Please make `--version` print the version and `--help` print a short usage text covering these switches and that variable. Both should go to standard output, exit successfully, need no display and leave a running instance alone. Other starts should behave as they do now.

The command line has one switch of the application's own that I can see here, `--rec-test-screen`, and it is looked up near the end of `main`, after the application object and the windows exist. Nothing before that point looks at the arguments for a question such as `--version` or `--help`. Both therefore count as unknown words and the launch runs on as if they had not been given.

The cost of that depends on whether an instance is already running. The comment at the top of `main` says that a second start only asks the running instance to come to the front and leaves. So `--version` typed beside a running instance raises that window and prints no version. With no instance running, the same command goes through the whole launch and stays open until someone quits it, which is awkward in a packaging script and fails altogether on a machine without a display.

The existing switches are also hard to discover. `--rec-test-screen` is explained in a comment above its lookup, and the first-window variable in the comment above `FirstWindowReporter`. A developer has to read the source to learn that either exists, and a help text is the natural place for both.

The position of the new check matters most. It has to come before the socket name is computed and the running instance is contacted, because contacting it is already the side effect I want to avoid. The existing comment gives a second reason: that early part of `main` is deliberately kept free of threads and of the display. A question answered there inherits the same property, so it has nothing to wind down and can simply return 0.

Qt's `QCommandLineParser` is the obvious alternative, with ready-made help and version options. I decide against it because its `process` function ends the program on options it does not know. Today an unknown word is ignored, and Qt's own options are consumed by `QApplication`, which does not exist yet at this point. Making the parser tolerant would take more code than comparing two strings, so I scan `argv` directly and compare whole arguments.

The scan starts at index 1, so the program's own name is never taken for a question, and an empty argument vector simply yields `Question::none`. When both questions are given, the first one on the command line is answered: `--help --version` prints the usage text alone. The match is exact, so `--version=1` or `--Version` remains an ordinary start, as it is now.

The version comes from `UpdaterController::currentVersion()`, which is the value the launch also gives to the application object, so the two cannot drift apart. That function belongs to a `QObject` class with a shared instance, and it may well touch that instance. It still has to be checked whether it is happy without any application object. Rather than rely on that, I create a plain `QCoreApplication` around the call. It needs no display and no platform plugin, so the promise about running without a screen holds. The help text needs no Qt object at all.

For the output I print the version alone on its line, with no name in front, because the likely reader is a script and a bare value needs no parsing. The usage line takes the program name from `argv[0]`, so it shows whatever the user typed. The texts are plain ASCII English, although the screens speak Chinese: a terminal in the C locale may not render Chinese characters, and the existing first-window report is English too.

The help text must not disagree with what the program accepts. For that reason I put the names of the options and of the variable into constants and use these both in the help entries and where they are evaluated. The variable check passes its constant straight to `qEnvironmentVariableIsSet`, which takes a C string. The screen switch is wrapped in `QLatin1String`, for which `QStringList::contains` has an overload. Both strings keep their exact spelling, so those two lookups give the results they give today. The help entry for the test screen also says that it does not open when the program already runs, since a second start leaves before it gets that far.

Two inputs show the difference. With `--version` and an instance running, the present code raises the other window and prints no version. With the new check, `questionOnCommandLine` returns `Question::version`, one line with the version appears, and the process returns 0 before the socket name is even asked for. With `--rec-test-screen` and no instance running, the scan returns `Question::none`, the launch proceeds, and the later lookup finds the switch and opens `RecTestViewController` as before.

A test should start the built program as a process, because the behaviour lives in `main`. It should run `--version` with the display variables unset and expect exit status 0 and a single line equal to `UpdaterController::currentVersion()`. It should run `--help` in the same way and look for the three option names and the variable's name. A further case should hold a `SingleInstanceGuard` on the default socket, run `--version`, and check that `activationRequested` is not emitted. The order rule deserves one case as well, with both questions given.

What remains is small. The comment on second starts stays true, since the question is handled ahead of it and does not alter how a second start decides. The two new standard headers are `<span>`, for passing the help entries, and `<string_view>`, for the comparison. The program's headers already use `std::span`, so this asks for no newer language version. I do not add short forms such as `-v`, because nothing in the program uses single-letter switches and the long names are what people try first.

@@ -18,12 +18,21 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <dlfcn.h>
 
 namespace {
+
+// What the command line and the environment may ask of a start; the help text names
+// each of them.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kRecTestScreenOption = "--rec-test-screen";
+constexpr const char* kReportFirstWindowVariable = "SONQUILL_REPORT_FIRST_WINDOW";
 
 // For measuring the start (bench/AppStartBench.cpp): with SONQUILL_REPORT_FIRST_WINDOW
 // set, the moment the first window is exposed is printed once on standard output, in
@@ -90,10 +99,76 @@
     std::thread m_thread;
 };
 
+// A start may only ask something about the program: the answer goes to standard output
+// and no window opens.
+enum class Question { none, help, version };
+
+// The first question on the command line counts. Any other argument is left to the launch.
+Question questionOnCommandLine(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == kHelpOption)
+            return Question::help;
+        if (argument == kVersionOption)
+            return Question::version;
+    }
+    return Question::none;
+}
+
+struct HelpEntry {
+    const char* name;
+    const char* meaning;
+};
+
+constexpr HelpEntry kOptionEntries[] = {
+    {kHelpOption, "print this text and exit"},
+    {kVersionOption, "print the version and exit"},
+    {kRecTestScreenOption, "also open the real-time text test screen (not when the program already runs)"},
+};
+
+constexpr HelpEntry kVariableEntries[] = {
+    {kReportFirstWindowVariable, "when set, print the moment the first window is exposed"},
+};
+
+void printEntries(const char* title, std::span<const HelpEntry> entries)
+{
+    std::printf("\n%s:\n", title);
+    for (const HelpEntry& entry : entries)
+        std::printf("  %-30s %s\n", entry.name, entry.meaning);
+}
+
+void printHelp(const char* program)
+{
+    std::printf("Usage: %s [options]\n", program);
+    printEntries("Options", kOptionEntries);
+    printEntries("Environment variables", kVariableEntries);
+}
+
+void printVersion(int argc, char** argv)
+{
+    // The version is read with an application object in place, as the launch reads it;
+    // this one needs no display.
+    QCoreApplication app(argc, argv);
+    std::printf("%s\n", UpdaterController::currentVersion().toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // A question is answered first: neither a running instance nor the display has a part
+    // in it.
+    const Question question = questionOnCommandLine(argc, argv);
+    if (question == Question::help) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    if (question == Question::version) {
+        printVersion(argc, argv);
+        return 0;
+    }
+
     // A second start only asks the running instance to come to the front and leaves. It
     // decides that before it starts a thread or opens the display, so that it has nothing
     // to wind down on its way out.
@@ -108,7 +183,7 @@
     QApplication app(argumentCount, arguments.data());
     FontListReader fontList;
     FirstWindowReporter firstWindowReporter;
-    if (qEnvironmentVariableIsSet("SONQUILL_REPORT_FIRST_WINDOW"))
+    if (qEnvironmentVariableIsSet(kReportFirstWindowVariable))
         app.installEventFilter(&firstWindowReporter);
     // Every screen speaks Chinese; Qt's own dialogs and buttons (the folder chooser, the
     // message boxes' standard buttons) should too.
@@ -149,7 +224,7 @@
     // For developers: "--rec-test-screen" also opens the real-time text test screen, which
     // shows the recognition results posted as "testAAA" notifications.
     std::unique_ptr<RecTestViewController> recTest;
-    if (QCoreApplication::arguments().contains(QStringLiteral("--rec-test-screen"))) {
+    if (QCoreApplication::arguments().contains(QLatin1String(kRecTestScreenOption))) {
         recTest = std::make_unique<RecTestViewController>();
         recTest->show();
     }
